The bookkeeping behind the window notifications for sockets is spelled out by hand in several places. The conditions for posting FD_ACCEPT, FD_READ, FD_WRITE and FD_CLOSE are written once to decide whether the queue must look again and a second time to post. The epoll bits are mapped to events in two unconnected places, and four socket calls repeat the same errno handling. If two copies drift apart, a notification is silently lost and a connection stalls. Please have each of these rules stated once, with the messages, their order, their codes and errno unchanged for callers.

SelectWatcher keeps a pair of booleans for each of accept, read and write: one says that the notification is enabled, the other that the socket is ready for it. Closing has its own pair, close_due_ and close_posted_. On top of these flags, Due lists four conditions that say whether anything is to be posted, and Emit lists the same four conditions again, each with its own block that changes a flag and calls Post.

The two lists have to agree exactly, and nothing enforces that. Recheck returns early when Due reports nothing, so a condition that Emit has and Due lacks means RequestRecheck is not called and the message waits for some later readiness edge. With edge-triggered epoll that edge may never come, because the data is already there. The opposite mistake is milder: the queue looks again and finds nothing to post. The lists match today, so this is a hazard for the next person who touches the rules and not a present malfunction.

The same pattern shows up in the epoll mapping. WatchNonBlockingSocket turns FD_ bits into the epoll bits to watch, while OnReady turns epoll bits back into ready flags, and the two sit far apart with no link between them. FD_READ asks for EPOLLIN and EPOLLRDHUP but is made ready by EPOLLIN alone, so they are two different relations and not simply inverses. A reader has to find both places to learn how one event behaves.

All the flags answer the same question per event, and the events already are distinct bits, so I want the state to be sets of FD_ bits. I keep enabled_ and ready_ as masks beside the existing events_, and what is due becomes events_ & enabled_ & ready_. Due then returns the set itself instead of a yes or no, Recheck compares it with 0, and Emit posts exactly that set. The two can no longer disagree, because there is one expression.

FD_CLOSE fits this scheme without a special case in the due test. Its ready bit takes the place of close_due_, and its missing enabled bit takes the place of close_posted_. The After* calls put back only FD_READ, FD_WRITE or FD_ACCEPT, so once FD_CLOSE has left enabled_ it stays out and the message goes out a single time. OnReady today tests both !close_posted_ and !close_due_, but close_posted_ is set only when close_due_ is already true, and close_due_ is never cleared. Testing the ready bit alone is therefore equivalent.

For the mapping I use a small constexpr table with one row per notification: the FD_ bit, the epoll bits to watch for it, and the epoll bits that make it ready by themselves. OnReady, Emit and WatchNonBlockingSocket all walk it. The third column is 0 for FD_CLOSE, because no single epoll bit decides it: the error code, the peer's close and the unread count still do that in OnReady. The order of the rows is the order of posting, so accept, read, write and close keep their present sequence, and the reader still hears of the peer's bytes before its end.

I considered leaving the booleans and having Emit return early on Due, but that would keep both lists. A small struct per event with enabled and ready members would also work, yet Due would then need a loop or four terms again. Due runs after a read through Recheck unless a recheck is already requested, and the mask makes it two AND operations, which suits a path that is meant to stay cheap.

As an example, take a socket registered for FD_READ | FD_CLOSE, which is 33, whose peer sends 10 bytes and then closes, both seen in one event with EPOLLIN and EPOLLRDHUP. Today read_ready_ and accept_ready_ become true, peer_closed_ is set, and FD_READ is posted. A recv of 64 bytes returns 10, which is short, so read_ready_ is cleared, Close(0) runs and the recheck posts FD_CLOSE with code 0. With the masks, enabled_ starts at 43 and ready_ becomes 9, so 33 & 43 & 9 gives 1 and FD_READ is posted. After the short read enabled_ is 43 again and ready_ is 40, which gives 32, so FD_CLOSE follows. Another recv returns 0 and calls Close again, but enabled_ is then 11 and 33 & 11 & 40 is 0, so no second FD_CLOSE appears.

The example also shows that a data socket gets the FD_ACCEPT bit in ready_ whenever EPOLLIN arrives. That is what accept_ready_ does now, and it is harmless for the same reason: events_ does not contain FD_ACCEPT, so the bit drops out. The header also declares FD_OOB and FD_CONNECT. They have no row in the table and never enter ready_, so asking for them stays as inert in this code as it is today.

A listening socket registered for FD_ACCEPT, which is 8, behaves the same when accept4 fails with EMFILE. Today accept_enabled_ becomes true and accept_ready_ false, so nothing is due until the next connection. With the masks enabled_ is 43, ready_ drops from 9 to 1, and 8 & 43 & 1 is 0. ECONNABORTED, EINTR and EPROTO still leave the ready bit set, so another FD_ACCEPT is due at once.

AfterRecv has two failure branches that both clear the read flag, and the test for EAGAIN or EWOULDBLOCK appears again in AfterSend. I give that test a name, WouldBlock, and fold the branches: anything but EINTR clears the ready bit, and anything that is also not a would-block failure closes with its WinSock code. EINTR still leaves the read ready, so FD_READ is posted again after it.

SocketRecv, SocketSend, SocketSendFile and SocketAccept each save errno, look up the watcher, tell it the outcome and restore errno. That sequence matters because callers probably read errno after a failure, and the look-up or the bookkeeping may overwrite it. One helper, TellWatcher, saves errno on entry, passes it to the update and restores it at the end. The two sending calls keep their result < 0 guard around it, so a successful send still costs no watcher look-up.

Emit takes the due bits out of enabled_ before it posts them, as each block does with its own flag today. Post only hands a message to the sink, so nothing can run in between and see a half-updated state. Its code parameter loses the default, because Emit now always passes a code: close_code_ for FD_CLOSE and 0 for the others. The low and high words of lParam are built as before.

The sockets test already registers FD_READ | FD_CLOSE and drives SocketRecv, and it should pass untouched, since no signature and no message changes. The cases worth pinning are the ones where the masks interact: a short read after the peer's close gives one FD_CLOSE and no more, a read that fills its buffer makes FD_READ due again, and a send that would block allows one more FD_WRITE once room is free. A check that errno after a failed SocketRecv is still EAGAIN on an empty socket would cover the helper.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What the watcher knows of one notification.
+struct Notification {
+  std::int32_t event;       // its FD_ bit
+  std::uint32_t watched;    // the epoll bits to watch when it is asked for
+  std::uint32_t raised_by;  // the epoll bits that make it ready by themselves
+};
+
+// In the order in which the notifications of one collection are posted:
+// FD_CLOSE comes last, so that a reader hears of the peer's bytes before the
+// peer's end. No epoll bit alone makes FD_CLOSE ready; SelectWatcher decides
+// that from the error, the peer's close and the bytes still unread.
+constexpr Notification kNotifications[] = {
+    {FD_ACCEPT, EPOLLIN, EPOLLIN},
+    {FD_READ, EPOLLIN | EPOLLRDHUP, EPOLLIN},
+    {FD_WRITE, EPOLLOUT, EPOLLOUT},
+    {FD_CLOSE, EPOLLIN | EPOLLRDHUP, 0},
+};
+
+// Whether a call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // The WinSock notification state of one socket. Runs on the thread that owns
 // the window: OnReady and OnRecheck from the queue's collection, the After*
 // calls from SocketRecv/SocketSend/SocketAccept.
@@ -26,12 +47,10 @@
       : socket_(socket), window_(window), msg_(msg), events_(events) {}
 
   void OnReady(std::uint32_t ready, MessageSink& sink) override {
-    if (ready & EPOLLIN) {
-      read_ready_ = true;
-      accept_ready_ = true;
-    }
-    if (ready & EPOLLOUT) write_ready_ = true;
-    if ((events_ & FD_CLOSE) && !close_posted_ && !close_due_) {
+    for (const Notification& notification : kNotifications) {
+      if (ready & notification.raised_by) ready_ |= notification.event;
+    }
+    if ((events_ & FD_CLOSE) && !(ready_ & FD_CLOSE)) {
       if (ready & EPOLLERR) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -51,47 +70,45 @@
   }
 
   void AfterRecv(std::size_t requested, ssize_t result, int error) {
-    read_enabled_ = true;
+    enabled_ |= FD_READ;
     if (result > 0) {
       // A short read emptied the receive queue; a full one may have left more.
       if (static_cast<std::size_t>(result) < requested) {
-        read_ready_ = false;
+        ready_ &= ~FD_READ;
         if (peer_closed_) Close(0);  // the peer's end was already queued behind these bytes
       }
     } else if (result == 0) {
       if (requested > 0) {
-        read_ready_ = false;
+        ready_ &= ~FD_READ;
         peer_closed_ = true;
         Close(0);
       }
-    } else if (error == EAGAIN || error == EWOULDBLOCK) {
-      read_ready_ = false;
     } else if (error != EINTR) {
-      read_ready_ = false;
-      Close(WinSockCodeOfErrno(error));
+      ready_ &= ~FD_READ;
+      if (!WouldBlock(error)) Close(WinSockCodeOfErrno(error));
     }
     Recheck();
   }
 
   void AfterSend(ssize_t result, int error) {
-    if (result < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    if (result < 0 && WouldBlock(error)) {
       // The next edge of writability posts FD_WRITE.
-      write_enabled_ = true;
-      write_ready_ = false;
+      enabled_ |= FD_WRITE;
+      ready_ &= ~FD_WRITE;
     }
   }
 
   void AfterAccept(TSocket result, int error) {
-    accept_enabled_ = true;
+    enabled_ |= FD_ACCEPT;
     // Nothing waiting, or a failure that would repeat (out of descriptors):
     // wait for the next connection rather than retrying in a loop.
-    if (result < 0 && error != ECONNABORTED && error != EINTR && error != EPROTO) accept_ready_ = false;
+    if (result < 0 && error != ECONNABORTED && error != EINTR && error != EPROTO) ready_ &= ~FD_ACCEPT;
     Recheck();
   }
 
  private:
   void Close(int code) {
-    close_due_ = true;
+    ready_ |= FD_CLOSE;
     close_code_ = code;
   }
 
@@ -105,40 +122,26 @@
   // then the next readiness edge is what posts, through OnReady: a look
   // would find nothing, at the cost of a table look-up on every read.
   void Recheck() {
-    if (recheck_requested_ || !Due()) return;
+    if (recheck_requested_ || Due() == 0) return;
     recheck_requested_ = true;
     RequestRecheck(socket_);
   }
 
-  // Whether Emit would post something now.
-  bool Due() const {
-    return ((events_ & FD_ACCEPT) && accept_enabled_ && accept_ready_) ||
-           ((events_ & FD_READ) && read_enabled_ && read_ready_) ||
-           ((events_ & FD_WRITE) && write_enabled_ && write_ready_) ||
-           (close_due_ && !close_posted_ && (events_ & FD_CLOSE));
-  }
-
-  void Post(MessageSink& sink, std::int32_t event, int code = 0) {
+  // The notifications that Emit would post now, as FD_ bits: those asked
+  // for, enabled and ready.
+  std::int32_t Due() const { return events_ & enabled_ & ready_; }
+
+  void Post(MessageSink& sink, std::int32_t event, int code) {
     sink.Post(window_, msg_, socket_,
               event | static_cast<std::int32_t>(static_cast<std::uint32_t>(code) << 16));
   }
 
   void Emit(MessageSink& sink) {
-    if ((events_ & FD_ACCEPT) && accept_enabled_ && accept_ready_) {
-      accept_enabled_ = false;
-      Post(sink, FD_ACCEPT);
-    }
-    if ((events_ & FD_READ) && read_enabled_ && read_ready_) {
-      read_enabled_ = false;
-      Post(sink, FD_READ);
-    }
-    if ((events_ & FD_WRITE) && write_enabled_ && write_ready_) {
-      write_enabled_ = false;
-      Post(sink, FD_WRITE);
-    }
-    if (close_due_ && !close_posted_ && (events_ & FD_CLOSE)) {
-      close_posted_ = true;
-      Post(sink, FD_CLOSE, close_code_);
+    const std::int32_t due = Due();
+    enabled_ &= ~due;
+    for (const Notification& notification : kNotifications) {
+      if (!(due & notification.event)) continue;
+      Post(sink, notification.event, notification.event == FD_CLOSE ? close_code_ : 0);
     }
   }
 
@@ -147,15 +150,14 @@
   const std::uint32_t msg_;
   const std::int32_t events_;
 
-  bool read_enabled_ = true;
-  bool read_ready_ = false;
-  bool write_enabled_ = true;
-  bool write_ready_ = false;
-  bool accept_enabled_ = true;
-  bool accept_ready_ = false;
+  // Sets of FD_ bits, like events_. Posting a notification takes its bit out
+  // of enabled_, and the After* call that answers it puts the bit back.
+  // Nothing puts FD_CLOSE back: it is posted once.
+  std::int32_t enabled_ = FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE;
+  // What the socket is ready for, as far as the readiness edges and the
+  // results of the calls tell. FD_CLOSE stays in it once it is there.
+  std::int32_t ready_ = 0;
   bool peer_closed_ = false;
-  bool close_due_ = false;
-  bool close_posted_ = false;
   int close_code_ = 0;
   bool recheck_requested_ = false;
 };
@@ -171,6 +173,16 @@
   return static_cast<SelectWatcher*>(found);
 }
 
+// Right after a system call on `socket`: runs update(watcher, error) with the
+// socket's watcher, if this thread has one, and the errno of the call. The
+// caller of the socket function finds that errno unchanged.
+template <typename Update>
+void TellWatcher(TSocket socket, Update update) {
+  const int error = errno;
+  if (SelectWatcher* watcher = WatcherOf(socket)) update(*watcher, error);
+  errno = error;
+}
+
 }  // namespace
 
 int WSAAsyncSelect(TSocket socket, HWindow window, std::uint32_t msg, std::int32_t events) {
@@ -191,9 +203,9 @@
     return 0;
   }
   std::uint32_t ready = 0;
-  if (events & (FD_READ | FD_ACCEPT)) ready |= EPOLLIN;
-  if (events & (FD_READ | FD_CLOSE)) ready |= EPOLLIN | EPOLLRDHUP;
-  if (events & FD_WRITE) ready |= EPOLLOUT;
+  for (const Notification& notification : kNotifications) {
+    if (events & notification.event) ready |= notification.watched;
+  }
   const int error =
       WatchDescriptor(window, socket, ready, std::make_shared<SelectWatcher>(socket, window, msg, events));
   if (error != 0) {
@@ -205,19 +217,15 @@
 
 ssize_t SocketRecv(TSocket socket, void* buffer, std::size_t count) {
   const ssize_t result = ::recv(socket, buffer, count, 0);
-  const int error = errno;
-  if (auto watcher = WatcherOf(socket)) watcher->AfterRecv(count, result, error);
-  errno = error;
+  TellWatcher(socket, [&](SelectWatcher& watcher, int error) { watcher.AfterRecv(count, result, error); });
   return result;
 }
 
 ssize_t SocketSend(TSocket socket, const void* buffer, std::size_t count, int flags) {
   const ssize_t result = ::send(socket, buffer, count, MSG_NOSIGNAL | flags);
-  const int error = errno;
   if (result < 0) {
-    if (auto watcher = WatcherOf(socket)) watcher->AfterSend(result, error);
-  }
-  errno = error;
+    TellWatcher(socket, [&](SelectWatcher& watcher, int error) { watcher.AfterSend(result, error); });
+  }
   return result;
 }
 
@@ -234,11 +242,9 @@
   }
   off_t from = static_cast<off_t>(offset);
   const ssize_t result = ::sendfile(socket, file, &from, count);
-  const int error = errno;
   if (result < 0) {
-    if (auto watcher = WatcherOf(socket)) watcher->AfterSend(result, error);
-  }
-  errno = error;
+    TellWatcher(socket, [&](SelectWatcher& watcher, int error) { watcher.AfterSend(result, error); });
+  }
   return result;
 }
 
@@ -247,9 +253,7 @@
   // Non-blocking from the start: the connection is watched asynchronously
   // at once, which then needs no second system call to make it so.
   const TSocket result = ::accept4(socket, &address.any, &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  const int error = errno;
-  if (auto watcher = WatcherOf(socket)) watcher->AfterAccept(result, error);
-  errno = error;
+  TellWatcher(socket, [&](SelectWatcher& watcher, int error) { watcher.AfterAccept(result, error); });
   return result;
 }
 
